The colour profile benchmark times pictures without a profile and pictures with one particular profile, whose gamut is moderate and whose gamma is 2.2. Photos from raw converters often carry a much wider gamut with a different gamma, and the benchmark says nothing about what those cost. Please have it also time the same pictures with a wide-gamut profile, for loading, writing and exporting, in the same rounds as the others. The report should give each set's time under each step, and each profile's ratio to the untagged pictures. The existing `load=` and `export=` ratios on the last line must keep their meaning and position.

The benchmark exists to answer one question: how much an embedded colour profile adds to the handling of a picture. At present `run()` builds two lists of files, `plain` with an empty profile and `tagged` with one real profile, and every figure it prints compares those two. The answer therefore holds for a single profile, and the report gives no hint of whether another profile would cost the same.

That matters because profiles differ in ways that can change the work. `bench/bench_profiles.h` already declares `proPhotoLikeProfile()`, a wide gamut with gamma 1.8 and a D50 white point, beside the profile in use, which has gamma 2.2 and D65. With a wider gamut, more colours probably land outside the range of the converted picture, and any shortcut that the loader takes for one kind of profile may not apply to the other. The converted pixels also differ, so the JPEG encoder receives a different picture. I do not know which way these effects go, which is exactly why the benchmark should measure them.

The limit comes from how the code names its figures. `TimedRounds times(6)` fixes six columns, the loop fills them from six local variables called `lp`, `lt`, `wp`, `wt`, `ep` and `et`, and after the loop the medians are read back by the literal positions 0 to 5. A third set in that style means nine variables written twice, plus nine literal positions that must agree with the order of an initializer list. A slip there would still compile and would print a plausible but wrong number, and that is the worst kind of mistake in a benchmark.

So I prefer to name the two dimensions, the picture set and the step, and to compute the column from them. `figure(step, set)` returns `step * kSets + set`, which is the only place where the layout is decided. The loads take columns 0 to 2, the writes 3 to 5 and the exports 6 to 8; for example, `figure(kExport, kWide)` is 2 * 3 + 2, which is 8. With `kSteps * kSets` columns, that is the last valid index of nine.

`TimedRounds` already supports this, because it has a second `record()` overload that takes the round, one figure's index and its value. That overload also ignores round 0, so the warm-up pass stays out of the medians just as it does with the initializer list. Nothing in that header has to change, and each timing goes straight into its column without passing through a local variable.

A smaller alternative is to let the command line choose the profile and to keep two sets per run. I reject it because the two ratios would then come from different runs, on a machine whose speed may have drifted between them. The comment in the present loop says that both kinds are timed in every round so that drifts hit both, and the same argument applies to a third kind. All three sets therefore go through every step of every round.

The order inside a round keeps its present shape: all loads, then all writes, then all exports, with the untagged set first and the tagged set second in each step. The wide set comes third. That keeps sets that are compared with each other close together in time, which matters more than keeping the steps of one set together.

The exports need one more check, because all of them go into the same `out` folder. `exportGallery()` consults an export record and does not rewrite files that are made from the same inputs and unchanged since, so exporting one set twice in a row might time an export that does almost nothing. With three sets taking turns, the export before an untagged one is the wide set's from the previous round, and within a round each set follows a different one. Consecutive exports thus always have different source files, as they do now with two sets. The loop should state this in a comment, since it is a reason not to reorder it carelessly.

The comment in `exportAll()` speaks of both calls and of the tagged export writing over the untagged one's files. With three sets that becomes false, so it has to describe each set's export writing over the files of the one before. The comment at the top of the file needs the second kind of profile as well.

For the report, three sets on one line would become very wide, and the present format strings repeat the same wording for each step. A small `reportStep()` can print a heading and then one line per set, with the ratio on the lines of the two sets that have a profile. Suppose the load medians were 100, 130 and 150 ms per picture. The present code has only the first two, and prints them on one line with ratio 1.30. The new report prints three lines under the load heading, with 1.30 beside the tagged set and 1.50 beside the wide one. The units and the one decimal of the times stay as they are.

The last line deserves more care, because its `key=value` form suggests that a script may read it. With those same medians it starts with `ratio load=1.30` today, and it must still do so. I keep `load=` and `export=` first, both taken from the tagged set, and append the new ratios as `load_wide=` and `export_wide=`. The suffix is deliberate: a key such as `wide_load=` would contain the text `load=`, so a loose search could match it, whereas `load_wide=` does not.

Both the step report and the last line divide a set's median by the untagged median of the same step, so that division belongs in one helper, `ratioToUntagged()`. It also makes it impossible to divide by another step's baseline by accident, since the step is passed only once. `TimedRounds::median()` sorts a copy of the column on each call, but a column holds only one value per timed round, so calling it several times costs nothing worth avoiding, and none of it happens inside a timing.

The cost of the feature is a longer run and more temporary disk space: the corpus grows from 40 files to 60, and each round does half as much work again. I accept that for a benchmark that is started by hand and whose number of rounds can be chosen. The corpus is still written before any timing starts, so its larger size does not enter the figures. The opening lines should also give the size of the second profile, so that the output says what was compared.

No automated test can sensibly fix the timings themselves. What a check should pin down is the structure: a run with one round prints three steps with three sets each, the untagged lines carry no ratio, and the last line begins with `ratio load=` and contains four ratios. It is also worth confirming that the ratios on the last line equal those printed under the load and export headings, because both come from the same medians.

@@ -1,6 +1,6 @@
 // Loading and exporting photo-like 12-megapixel pictures that carry an Adobe
-// RGB-like colour profile, beside the same pictures without one, in the same
-// run.
+// RGB-like colour profile or a wide-gamut one, beside the same pictures
+// without a profile, in the same run.
 //
 // pictavel-bench-profiles [rounds]
 
@@ -29,6 +29,23 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 constexpr int kThumbBox = 110;
+
+// The sets of pictures that are compared. They hold the same pictures and differ only in the
+// embedded profile: none, the usual one with gamma 2.2, and a wide gamut with gamma 1.8.
+enum PictureSet { kUntagged, kTagged, kWide };
+constexpr int kSets = 3;
+constexpr const char *kSetNames[kSets] = {"untagged", "tagged", "wide gamut"};
+
+// What is timed for every set.
+enum Step { kLoad, kWrite, kExport };
+constexpr int kSteps = 3;
+
+// The column of TimedRounds that holds one step's times over one set: the sets of a step lie side
+// by side.
+constexpr size_t figure(Step step, int set)
+{
+    return size_t(step * kSets + set);
+}
 
 QStringList makeCorpus(const QString &folder, const QByteArray &icc)
 {
@@ -81,8 +98,8 @@
 // The whole export on one thread: decode, picture and thumbnail at quality 90.
 double exportAll(const QStringList &files, const QString &out)
 {
-    // Both calls export into the same `out` folders, so the tagged export writes over the untagged
-    // one's files.
+    // Every call exports into the same `out` folders, so each set's export writes over the files
+    // of the one before.
     ExportJob job;
     job.projectFolder = out;
     job.pictureFolder = out + QStringLiteral("/gal");
@@ -102,6 +119,26 @@
     return msPerPicture(t);
 }
 
+// One set's median time for a step, as a multiple of the untagged set's.
+double ratioToUntagged(const TimedRounds &times, Step step, int set)
+{
+    return times.median(figure(step, set)) / times.median(figure(step, kUntagged));
+}
+
+// One step's figures: the heading, then a line for each set with its median time and, for the sets
+// with a profile, the ratio to the untagged one.
+void reportStep(const TimedRounds &times, Step step, const char *heading)
+{
+    std::printf("%s\n", heading);
+    for (int set = 0; set < kSets; ++set) {
+        std::printf("    %-10s %6.1f ms/picture", kSetNames[set],
+                    times.median(figure(step, set)));
+        if (set != kUntagged)
+            std::printf("   ratio %.2f", ratioToUntagged(times, step, set));
+        std::printf("\n");
+    }
+}
+
 int run(int rounds)
 {
     QTemporaryDir dir;
@@ -109,41 +146,47 @@
     if (!dir.isValid())
         return 1;
     const QByteArray adobe = adobeRgbLikeProfile();
-    const QStringList plain = makeCorpus(dir.filePath(QStringLiteral("plain")), {});
-    const QStringList tagged = makeCorpus(dir.filePath(QStringLiteral("tagged")), adobe);
+    const QByteArray wide = proPhotoLikeProfile();
+    // In the order of PictureSet.
+    const QStringList sets[kSets] = {
+        makeCorpus(dir.filePath(QStringLiteral("plain")), {}),
+        makeCorpus(dir.filePath(QStringLiteral("tagged")), adobe),
+        makeCorpus(dir.filePath(QStringLiteral("wide")), wide),
+    };
     std::printf("corpus: %d photo-like JPEG files of %dx%d (quality 90), untagged and with an "
                 "Adobe RGB-like profile (%lld bytes); %d rounds\n",
                 kPictures, kWidth, kHeight, static_cast<long long>(adobe.size()), rounds);
+    std::printf("        and the same pictures with a wide-gamut profile (%lld bytes)\n",
+                static_cast<long long>(wide.size()));
     TBitmap32 work;
-    // Six columns, in order: load, write and export, each untagged and then tagged.
-    TimedRounds times(6);
+    // One column for each step over each set, placed by figure().
+    TimedRounds times(kSteps * kSets);
     const QString out = dir.filePath(QStringLiteral("out"));
     // `round <= rounds` makes rounds + 1 passes, numbered from 0, each handed to record().
     for (int round = 0; round <= rounds; ++round) {
-        // Both kinds in every round, so that drifts of the machine hit both.
-        const double lp = loadAll(plain, work);
-        const double lt = loadAll(tagged, work);
-        const double wp = writeAll(plain, work, out + QStringLiteral(".jpg"));
-        const double wt = writeAll(tagged, work, out + QStringLiteral(".jpg"));
-        const double ep = exportAll(plain, out);
-        const double et = exportAll(tagged, out);
-        times.record(round, {lp, lt, wp, wt, ep, et});
+        // Every set in every round, so that drifts of the machine hit them all.
+        for (int set = 0; set < kSets; ++set)
+            times.record(round, figure(kLoad, set), loadAll(sets[set], work));
+        for (int set = 0; set < kSets; ++set) {
+            times.record(round, figure(kWrite, set),
+                         writeAll(sets[set], work, out + QStringLiteral(".jpg")));
+        }
+        // The sets take turns here: an export right after one of the same set could find its files
+        // up to date and write nothing.
+        for (int set = 0; set < kSets; ++set)
+            times.record(round, figure(kExport, set), exportAll(sets[set], out));
     }
     // The reported figures are the per-column medians across the recorded rounds.
-    const double lp = times.median(0), lt = times.median(1);
-    const double wp = times.median(2), wt = times.median(3);
-    const double ep = times.median(4), et = times.median(5);
-    std::printf("load (decode into the working bitmap):      untagged %6.1f ms/picture   tagged "
-                "%6.1f ms/picture   ratio %.2f\n",
-                lp, lt, lt / lp);
-    std::printf("write the loaded picture at quality 90:     untagged %6.1f ms/picture   tagged "
-                "%6.1f ms/picture   ratio %.2f\n",
-                wp, wt, wt / wp);
-    std::printf("export (picture and %dx%d thumbnail, q90): untagged %6.1f ms/picture   tagged "
-                "%6.1f ms/picture   ratio %.2f\n",
-                kThumbBox, kThumbBox, ep, et, et / ep);
-    // The last line repeats the two main ratios in a short key=value form.
-    std::printf("ratio load=%.2f export=%.2f\n", lt / lp, et / ep);
+    reportStep(times, kLoad, "load (decode into the working bitmap):");
+    reportStep(times, kWrite, "write the loaded picture at quality 90:");
+    reportStep(times, kExport,
+               qPrintable(QStringLiteral("export (picture and %1x%1 thumbnail, q90):")
+                              .arg(kThumbBox)));
+    // The last line repeats the load and export ratios in a short key=value form: first the tagged
+    // set's, then the wide-gamut set's under keys of their own.
+    std::printf("ratio load=%.2f export=%.2f load_wide=%.2f export_wide=%.2f\n",
+                ratioToUntagged(times, kLoad, kTagged), ratioToUntagged(times, kExport, kTagged),
+                ratioToUntagged(times, kLoad, kWide), ratioToUntagged(times, kExport, kWide));
     return 0;
 }
 
